The map and set tests check what happens to a removed entry, but say little about the entries that stay. The hash map test never looks up a key stored beyond a deleted slot, which is the reason the deleted marker exists. The ordered map test checks that keys move down after a removal, but not that their values move with them. The set test toggles 5 out without checking the other 29 members or the count. Please cover these cases, so that a removal that loses, duplicates or mixes up surviving entries fails a test.

The removal test for hash maps ends with key 8 in slot 2, key 3 in slot 3 and slot 4 empty, and its last check is a removal of the absent key 2 that answers null. At that moment slot 2 is in use again, so the search passes only live entries. The marker QL_OBJ_SENTINEL exists so that a search can go on past a deleted slot to a key that collided and was stored further along. Nothing in these lines puts a key in that position, so a lookup that wrongly stops at the marker would go unnoticed here.

Key 14 builds that position with little effort. Since 14 mod 6 is 2, it starts at the same slot as key 8, finds slots 2 and 3 in use and lands in slot 4. Removing key 8 then leaves a deleted slot 2 in front of a live slot 3, and key 14 can be reached only by passing the marker. I extend the existing test because its final layout is exactly the starting point I need; a separate test would have to repeat all of that setup to reach the same state.

With key 14 storing 140, the plain lookup after the removal must answer 140. An implementation that treats the marker as the end of the search gives null for key 14. The present lines pass with such an implementation, because their last search starts at a slot holding key 8. I assert the slot of key 14 and the marker in slot 2 before the lookup, so that a change of layout stops the test instead of letting the lookup succeed for an unrelated reason.

The same position matters for insertion. When QL_MAP_LOOKUP_ADD_IF_NOT_FOUND meets a deleted slot, it may reuse that slot only after the search has shown that the key is absent. If it reuses the slot at once, key 14 ends up in the table twice. So I ask for key 14 again with that lookup kind and expect the value 140 and a count of 4. The count is 4 after the failed removal, 5 with key 14 and 4 again without key 8; a duplicate would make it 5. I check the value and the count rather than the slot number, because these are what a user of the map depends on.

The ordered map test has a different gap. After tuple is removed, it checks that list is in slot 0, dict is in slot 1 and the count is 2. The values stored were 0, 1 and 2 in insertion order. A faulty move that shifts only the keys would leave dict in slot 1 with the value 1, and the key checks would still pass. Looking up dict and expecting 2 catches this. I also expect list to keep 0 and tuple to be absent when looked up by key, since the present lines inspect only the table and the returned element.

In the set test, toggling 5 out is followed only by a check that 5 is gone. I add the count of 29 and a loop that looks up the other members, each of which must answer itself. The loop has to run before the second toggle, because afterwards the set is whole again and a member lost and a member restored could no longer be told apart as clearly.

Several of these checks read a value through a plain lookup, and that lookup answers null for a missing key. Dereferencing the result directly would turn a lost entry into a crash of the whole test program, which hides the failed expectation. A small helper, value_of, answers QL_OBJ_NULL in that case, so the comparison fails with both values printed. It also allows absence to be checked in the same form. I use it only for the new checks and leave the existing ones as they are.

No behaviour of the maps or sets changes, and every existing check stays. The expectations rest on the small-int hashing and linear probing that the test's own slot comments already describe. The one assumption left to confirm is that adding key 14 does not make the table grow; five entries in six slots is probably a load it already accepts, and the assertion on slot 4 would most likely expose it if not.

@@ -9,6 +9,13 @@
 
 ql_obj_t q(qstr n) {
     return QL_OBJ_NEW_QSTR(n);
+}
+
+// The value a plain lookup finds under the key, or null when the key is absent, so that a lost
+// entry fails a check instead of crashing the test.
+ql_obj_t value_of(ql_map_t *map, ql_obj_t key) {
+    ql_map_elem_t *e = ql_map_lookup(map, key, QL_MAP_LOOKUP);
+    return e == nullptr ? QL_OBJ_NULL : e->value;
 }
 
 TEST_F(Map, GrowthFollowsTheAllocationTable) {
@@ -64,6 +71,23 @@
     EXPECT_EQ(map.table[2].key, QL_OBJ_NEW_SMALL_INT(8));
     // The search passes 8 in slot 2 and 3 in slot 3, then stops at the empty slot 4.
     EXPECT_EQ(ql_map_lookup(&map, QL_OBJ_NEW_SMALL_INT(2), QL_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+    EXPECT_EQ(map.used, 4u) << "a removal that finds nothing takes nothing away";
+    // 14 mod 6 is 2 as well: key 14 finds slots 2 and 3 in use and goes to slot 4.
+    ql_map_lookup(&map, QL_OBJ_NEW_SMALL_INT(14), QL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = QL_OBJ_NEW_SMALL_INT(140);
+    ASSERT_EQ(map.table[4].key, QL_OBJ_NEW_SMALL_INT(14));
+    EXPECT_EQ(map.used, 5u);
+    // Without key 8, the search for key 14 starts at a deleted slot and must go on past it.
+    ASSERT_NE(ql_map_lookup(&map, QL_OBJ_NEW_SMALL_INT(8), QL_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+    ASSERT_EQ(map.table[2].key, QL_OBJ_SENTINEL);
+    EXPECT_EQ(value_of(&map, QL_OBJ_NEW_SMALL_INT(14)), QL_OBJ_NEW_SMALL_INT(140));
+    // An insertion must find the key too, and not fill the deleted slot with a second entry.
+    EXPECT_EQ(ql_map_lookup(&map, QL_OBJ_NEW_SMALL_INT(14), QL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value,
+              QL_OBJ_NEW_SMALL_INT(140));
+    EXPECT_EQ(map.used, 4u);
+    // The keys that were never removed keep their values.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(value_of(&map, QL_OBJ_NEW_SMALL_INT(i)), QL_OBJ_NEW_SMALL_INT(i)) << i;
+    }
 }
 
 TEST_F(Map, KeyComparisonModes) {
@@ -104,6 +128,10 @@
     EXPECT_EQ(map.table[0].key, q(QL_QSTR_list));
     EXPECT_EQ(map.table[1].key, q(QL_QSTR_dict));
     EXPECT_EQ(map.used, 2u);
+    // Each value stays with its key through the move, and the removed key is not found again.
+    EXPECT_EQ(value_of(&map, q(QL_QSTR_list)), QL_OBJ_NEW_SMALL_INT(0));
+    EXPECT_EQ(value_of(&map, q(QL_QSTR_dict)), QL_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(value_of(&map, q(QL_QSTR_tuple)), QL_OBJ_NULL);
     // Two entries plus five make seven, which takes a second step of 4 slots to reach 8; the last
     // key, 4, lands at index 2 + 4 = 6.
     for (int i = 0; i < 5; ++i) {
@@ -138,6 +166,13 @@
     // Kind 3 toggles membership.
     ql_set_lookup(&set, QL_OBJ_NEW_SMALL_INT(5), QL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
     EXPECT_EQ(ql_set_lookup(&set, QL_OBJ_NEW_SMALL_INT(5), QL_MAP_LOOKUP), QL_OBJ_NULL);
+    // Only 5 has left: the other 29 members are still found.
+    EXPECT_EQ(set.used, 29u);
+    for (int i = 0; i < 30; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(ql_set_lookup(&set, QL_OBJ_NEW_SMALL_INT(i), QL_MAP_LOOKUP), QL_OBJ_NEW_SMALL_INT(i));
+        }
+    }
     // The second toggle puts 5 back, which the count of 30 below depends on.
     ql_set_lookup(&set, QL_OBJ_NEW_SMALL_INT(5), QL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
     EXPECT_NE(ql_set_lookup(&set, QL_OBJ_NEW_SMALL_INT(5), QL_MAP_LOOKUP), QL_OBJ_NULL);
